The entry tests say less about the caller's arrays than they appear to. After a fatal error, only the first element of the cluster scores and of the working correlation is compared with its starting value, so a stray write further in goes unnoticed. A completed call is not checked for the scale, the iteration count, the naive and robust covariances, the information, or most of the working correlation. Refusal of an observation count of zero is not covered either. Please close these gaps, and let a failed untouched check say which output changed.

These tests exist to pin down what Cgee leaves in storage that belongs to the caller. The engine's header describes every argument as a pointer to such storage, with cluster_scores holding K x p elements and work_corr holding V x V. In this setup that means three scores and nine correlations. The present outputs_untouched looks at scores[0] and work_corr[0] only, so two scores and eight correlations can change after an error without any test noticing.

A concrete case shows the weakness. Suppose an early stop leaves scores as {-7, 0, -7}, because some pass has already written the second cluster's row. The present expression compares scores[0] with -7, finds it equal, and returns true as long as the other compared values hold. With the new loop, the element at index 1 differs from its starting value, and the check fails with the text "scores[1] is 0, was -7".

The second weakness is that outputs_untouched returns a plain bool. When it is false, EXPECT_TRUE can only say that the call was false, and whoever reads the log has to find out which of eight conditions broke. Returning ::testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts it just as it accepts a bool, and the harness already uses the same type for Completed and FailedWith.

For the reference values I compare against a freshly built Call instead of repeating 0.5, -7 and 10. The default member initializers are then the only place where the starting values are written, and a later change to one of them cannot leave the check out of step. I considered simply extending the boolean chain with the ten missing elements, but that would be long and would still give no hint about the culprit. A small table of name, current pointer, starting pointer and length keeps the comparison in one loop. The iteration count is an int, so it gets its own comparison after the loop. I compare with !=, so a NaN that lands in an output also counts as a change.

status and max_cluster_size stay out of that table on purpose. A fatal error is supposed to set status to 1, and max_cluster_size depends on how far the call got, so each test has to state its own expectation for those two. The comment above the function says so, because otherwise the omission could look like an oversight.

The refusal test expects the message for n_obs = 6 and n_coef = 0, and that message says that both sizes must be at least 1. The n_obs half of the rule has no check in that test. I add a second call with n_obs = 0 to the same test, since it is the same refusal seen from the other argument. The expected text is the documented format with 0 and 1 filled in. Status must again be 1, max_cluster_size must still be -7, and the outputs must be untouched.

On the completed path, the present lines check elements 0, 4 and 1 of work_corr. If the engine filled only the leading part and left work_corr[8] at -7, those three checks would still pass. The new loop expects 1.0 where i % 4 == 0 and 0.0 elsewhere, which is the 3 x 3 identity, so index 8 would fail with -7 against 1. The scale can be stated exactly as well. The residuals around 3.5 have squares summing to 17.5, the header documents division by N - p when moment_mode is 0, and 17.5 / 5 is 3.5. These numbers are exact in binary, so EXPECT_EQ is suitable, as it already is for beta.

I am more careful with the remaining outputs. The header names the naive covariance, the robust covariance and the information, but it does not spell out how each of them is scaled, so I do not assert figures that would rest on a guess. For one coefficient with nonzero cluster scores, each should be finite and positive, and that is enough to show that the -7 has been replaced. For the iteration count I require at least 1 and less than 10. A linear model that lands on the mean in one step should converge well before the limit, and the strict upper bound distinguishes a written count from the untouched limit. Whether the count is 1 or 2 probably depends on how the loop tests convergence, so I leave that open.

The comment at the top of the file mentions only calls ended by a fatal error. Since completed calls now carry a real share of the checks, I widen it to cover both outcomes. The existing expectations all remain, either as they stand or as part of a stricter check, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The entry routine called as R's .C interface calls it: what a call ended by
-// a fatal error leaves in the caller's arrays.
+// The entry routine called as R's .C interface calls it: what a completed call
+// writes to the caller's arrays, and what a call ended by a fatal error leaves
+// in them.
 #include "r_session.h"
 
 #include "gee/gee_engine.h"
@@ -35,10 +36,28 @@
         });
     }
 
-    bool outputs_untouched() const
+    // Every element of every output against the values a new Call starts with;
+    // a failure names the element. status and max_cluster_size are left to the
+    // tests: what they hold depends on where the call stopped.
+    ::testing::AssertionResult outputs_untouched() const
     {
-        return beta[0] == 0.5 && naive[0] == -7 && robust[0] == -7 && info[0] == -7 &&
-               scores[0] == -7 && phi == -7 && work_corr[0] == -7 && iterations == 10;
+        const Call start{};
+        struct Output { const char *name; const double *now, *before; int n; };
+        const Output outputs[] = {
+            {"beta", beta, start.beta, 1},       {"naive", naive, start.naive, 1},
+            {"robust", robust, start.robust, 1}, {"scores", scores, start.scores, 3},
+            {"info", info, start.info, 1},       {"phi", &phi, &start.phi, 1},
+            {"work_corr", work_corr, start.work_corr, 9},
+        };
+        for (const Output &o : outputs)
+            for (int i = 0; i < o.n; i++)
+                if (o.now[i] != o.before[i])
+                    return ::testing::AssertionFailure() << o.name << "[" << i << "] is "
+                                                         << o.now[i] << ", was " << o.before[i];
+        if (iterations != start.iterations)
+            return ::testing::AssertionFailure() << "iterations is " << iterations << ", was "
+                                                 << start.iterations;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,6 +81,14 @@
     EXPECT_EQ(call.status, 1);
     EXPECT_EQ(call.max_cluster_size, -7);
     EXPECT_TRUE(call.outputs_untouched());
+
+    Call no_rows;
+    no_rows.n_obs = 0;
+    r = no_rows.run();
+    EXPECT_TRUE(FailedWith(r, "Cgee: n_obs = 0 and n_coef = 1; both must be at least 1"));
+    EXPECT_EQ(no_rows.status, 1);
+    EXPECT_EQ(no_rows.max_cluster_size, -7);
+    EXPECT_TRUE(no_rows.outputs_untouched());
 }
 
 TEST_F(Entry, CompletedCallWritesEveryOutput)
@@ -72,9 +99,16 @@
     EXPECT_EQ(call.status, 0);
     EXPECT_EQ(call.max_cluster_size, 3);
     EXPECT_EQ(call.beta[0], 3.5); // the mean: one scoring step of the Gaussian model
-    EXPECT_EQ(call.work_corr[0], 1.0);
-    EXPECT_EQ(call.work_corr[4], 1.0);
-    EXPECT_EQ(call.work_corr[1], 0.0);
+    EXPECT_EQ(call.phi, 3.5); // squared residuals sum to 17.5, divided by N - p = 5
+    for (int i = 0; i < 9; i++) // the 3 x 3 identity
+        EXPECT_EQ(call.work_corr[i], i % 4 == 0 ? 1.0 : 0.0) << "work_corr[" << i << "]";
+    // the count has replaced the limit of 10
+    EXPECT_GE(call.iterations, 1);
+    EXPECT_LT(call.iterations, 10);
+    // one coefficient: each 1 x 1 matrix is a positive number, no longer -7
+    EXPECT_TRUE(std::isfinite(call.naive[0]) && call.naive[0] > 0) << call.naive[0];
+    EXPECT_TRUE(std::isfinite(call.robust[0]) && call.robust[0] > 0) << call.robust[0];
+    EXPECT_TRUE(std::isfinite(call.info[0]) && call.info[0] > 0) << call.info[0];
     // cluster contributions sum_j (y_j - 3.5) per cluster, in cluster order
     EXPECT_EQ(call.scores[0], -4.0);
     EXPECT_EQ(call.scores[1], 1.5);
